On the progress report page, a long list of recent sessions runs straight through the generated line at the foot, and rows beyond that fall off the sheet with nothing to tell the reader. The list should always end above the foot line. When it is too long, the weekly and per-game charts should give up some height first, within readable limits. If that is still not enough, leave out the oldest listed sessions and say on the page how many are missing and that the CSV has them. Reports that already end above the foot line should look the same, and the report stays one page.

The page is laid out with a running y that only ever moves down. The weekly section takes 88 pt after its heading, each game takes 68 pt, and then the session table starts wherever y has arrived. The loop over text.sessions draws a row for every entry and never compares y with anything. The generated line is placed independently, at 842 minus kMargin, which is 800 pt. Nothing connects these two positions, and that is the cause of the problem.

The number of rows is not under this code's control. The prepared text comes with a limit that its caller chooses, so the drawing code has to cope with whatever length it receives. The row height is not fixed either, because it comes from the metrics of whichever font family is installed. A limit that fits with one font can therefore overflow with another, so a hard-coded maximum number of rows would be a weak answer.

An example shows the size of the effect. Suppose the weekly section starts at 213 pt, there are four games, a table row is 13 pt high, and there is a session note. Today the session heading ends at 626 pt and the header row at 639 pt. Twenty sessions need 260 pt, so the last row would end at 899 pt on an 842 pt page. The fourteenth row already spans 808 to 821 pt, beside or below the generated line, and the rows from the sixteenth on do not fit on the sheet in full.

I consider continuing the table on a second page and decide against it. The file describes its output as one A4 page, and the class is documented as a one-page report, so a second page would break that promise. Cutting the list at the foot and doing nothing else would be simple, but it would drop sessions while the charts above keep all their height. The charts have some height to spare, so they should give way first.

The plan has to be made before the weekly charts are drawn, because nothing can be moved once it is painted. At that point y is known and the range section is finished, so planPage receives y as its top and works out the rest of the page down to kFootTop. It adds up the three headings, the gaps, the header row and the prepared note, then the charts at full height. What is left is the room for session rows. The range section keeps its size, since its chart stands beside a table that needs its own height.

If the rows fit, the plan keeps its default heights of 78 pt and 60 pt and lists every session. The gaps are 10 pt and 8 pt, so the steps are still 88 pt and 68 pt. With the example values the room is 149 pt, and eleven sessions need 143 pt. That report keeps the positions it has today.

With twelve sessions the rows need 156 pt, so 7 pt are missing. The charts can give up 24 pt in the weekly section and 10 pt for each of the four games, 64 pt in total. Every chart gives the same share of what it can spare, about 11 percent here. The weekly charts become about 75.4 pt high and the game charts about 58.9 pt. The list and its note then end exactly at 800 pt, whereas today the note's baseline is at 805 pt, inside the band of the generated line.

With twenty sessions 111 pt are missing, which is more than 64 pt. The charts go to their lowest heights, 54 pt and 50 pt, and one more line is reserved for the note about the omitted sessions. That leaves 201 pt for rows, so fifteen sessions are drawn and five are reported as left out. The last note line ends at 794 pt. Fifteen is also the number of whole rows that fit on the sheet today in this example, so the reader does not lose a row that could be read in full.

The minimum heights are a judgement. A chart's bounds include its caption, and the game charts use a 6.5 pt font for their labels, so going much lower would probably make the axis labels collide. 50 pt and 54 pt are modest reductions, but I still want to look at a rendered page with the charts at those heights, because the label placement is decided in paintChart.

Measuring a row before drawing it has a trap. row takes its metrics from the painter's font, which follows the resolution of the PDF writer. A QFontMetricsF built from a plain QFont would use the screen's resolution and could give a different height, so the plan and the drawing would disagree. I therefore measure with the painter's device in rowHeight, and row returns the value of that same function. The header row is measured separately with the bold font, since a bold face can have a different line height.

The same risk applies to the other distances. If planPage knew the heading height or the gaps as its own numbers, a later change to the drawing would silently break the fit. I give those distances names and let both the plan and the drawing use them, including the return value of heading and the position of the generated line.

The sessions arrive newest first, so keeping the first rows drops the oldest of the listed ones, which is the right end to shorten. The prepared sessionNote counts sessions beyond the prepared list, so it stays correct but does not cover rows that the page leaves out. I do not want to alter that text or merge numbers into it. The omitted rows get their own sentence on the line above it, with their count and a pointer to the CSV of the same name. The CSV is written from the whole summary, so the pointer holds.

An empty list still takes one row for its message, so the plan counts at least one row when it measures. The number of omitted sessions is the list's size minus the planned rows. That cannot go below zero, because the row count is only reduced when the full list does not fit. If there were no room for even one row, the count stops at zero and the note reports every listed session as omitted. An empty sessionNote reserves no height, so a report without a note can use those 12 pt for rows.

A test should pin down the behaviour at the three stages: a short list, a list that only needs smaller charts, and a list that is far too long. The last one should still give a single page, contain the newest session's text, and state a number of omitted sessions that matches the rows that are missing. Because the row height depends on the installed font, the test should use a clearly excessive list, such as a hundred sessions, and not assert an exact number of rows.

@@ -1,10 +1,11 @@
 /*
  * Renders a progress summary and its prepared texts onto one A4 PDF page, and writes the same data
  * as a CSV file next to it. The writer runs at 72 dpi with no page margins, so painter units are
- * points and the kMargin constants place everything. drawPage stacks the sections from top to
- * bottom with a running y, using PageLayout for headings, table rows, captioned charts and
- * legends. write saves both files through QSaveFile and commits them only after everything has
- * succeeded.
+ * points and the constants below place everything. drawPage stacks the sections from top to
+ * bottom with a running y, using PageLayout for headings, table rows, captioned charts, legends
+ * and notes. The session list varies in length, so planPage first decides how high the weekly and
+ * game charts are and how many sessions are listed, and the list ends above the foot of the page.
+ * write saves both files through QSaveFile and commits them only after everything has succeeded.
  */
 #include "scene/progress/ProgressReportPdf.h"
 
@@ -20,7 +21,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvanta {
 
@@ -30,6 +33,24 @@
 constexpr double kPageWidth = 595.0;
 constexpr double kMargin = 42.0;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kPageHeight = 842.0;
+// The generated line starts here, and everything else on the page has to end above it.
+constexpr double kFootTop = kPageHeight - kMargin;
+
+// Vertical distances that planPage adds up and the drawing code steps by. Both use these names, so
+// the plan and the drawn page cannot drift apart.
+constexpr double kHeadingHeight = 17.0;
+constexpr double kNoteHeight = 12.0;
+constexpr double kWeeklyGap = 10.0;
+constexpr double kTrendGap = 8.0;
+constexpr double kSessionsGap = 2.0;
+
+// Chart heights with their captions: the normal ones, and the lowest ones a long session list may
+// push them to.
+constexpr double kWeeklyChartHeight = 78.0;
+constexpr double kWeeklyChartMinHeight = 54.0;
+constexpr double kTrendChartHeight = 60.0;
+constexpr double kTrendChartMinHeight = 50.0;
 
 QString qs(const std::string& text)
 {
@@ -67,7 +88,14 @@
         m_painter.setFont(font(11.0, true));
         m_painter.setPen(m_palette.ink);
         m_painter.drawText(QPointF(kMargin, y + 11.0), text);
-        return y + 17.0;
+        return y + kHeadingHeight;
+    }
+
+    // The height of a table row: one line of text plus 2 pt. It is measured for the painter's
+    // device, because metrics at the screen's resolution would not match the drawn row.
+    double rowHeight(bool bold) const
+    {
+        return QFontMetricsF(font(8.0, bold), m_painter.device()).height() + 2.0;
     }
 
     /// Cells of one table row at the given column offsets; the row's height.
@@ -86,8 +114,7 @@
                 Qt::AlignLeft | Qt::AlignVCenter,
                 metrics.elidedText(cells[i].second, Qt::ElideRight, right - left - 4.0));
         }
-        // A row is one line of text high plus 2 pt.
-        return metrics.height() + 2.0;
+        return rowHeight(bold);
     }
 
     void chart(const QRectF& bounds, const QString& caption, const ChartSpec& spec)
@@ -116,11 +143,99 @@
         }
     }
 
+    // Draws one line of small muted text with its baseline 10 pt below y, and returns where the
+    // next line starts.
+    double note(double y, const QString& text)
+    {
+        m_painter.setFont(font(7.5));
+        m_painter.setPen(m_palette.muted);
+        m_painter.drawText(QPointF(kMargin, y + 10.0), text);
+        return y + kNoteHeight;
+    }
+
 private:
     QPainter& m_painter;
     QString m_family;
     ChartPalette m_palette;
 };
+
+// The chart heights and the number of listed sessions with which the page ends above its foot.
+struct PagePlan {
+    double weeklyChart = kWeeklyChartHeight;
+    double trendChart = kTrendChartHeight;
+    // Counted from the start of the list, which is its newest session.
+    std::size_t sessionRows = 0;
+};
+
+// Divides the page between top, where the weekly section starts, and the foot. A list that fits
+// leaves the charts at their normal heights. A longer one first takes height from the charts, and
+// only when they are at their lowest are the oldest listed sessions left out.
+PagePlan planPage(const PageLayout& page, double top, std::size_t games, const ProgressReportText& text)
+{
+    PagePlan plan;
+    plan.sessionRows = text.sessions.size();
+
+    const double bands = static_cast<double>(games);
+    const double rowHeight = page.rowHeight(false);
+    // An empty list still takes one row for its message.
+    const double rowsHeight
+        = static_cast<double>(std::max<std::size_t>(text.sessions.size(), 1)) * rowHeight;
+    // What never changes its height: the three headings, the gaps, the table's header row and the
+    // prepared note.
+    const double fixedHeight = 3.0 * kHeadingHeight + kWeeklyGap + bands * kTrendGap + kSessionsGap
+        + page.rowHeight(true) + (text.sessionNote.empty() ? 0.0 : kNoteHeight);
+    const double room
+        = kFootTop - top - fixedHeight - kWeeklyChartHeight - bands * kTrendChartHeight;
+    const double missing = rowsHeight - room;
+    if (missing <= 0.0)
+        return plan;
+
+    // Every chart gives up the same share of the height it can spare.
+    const double weeklySpare = kWeeklyChartHeight - kWeeklyChartMinHeight;
+    const double trendSpare = kTrendChartHeight - kTrendChartMinHeight;
+    const double spare = weeklySpare + bands * trendSpare;
+    const double share = std::min(missing / spare, 1.0);
+    plan.weeklyChart -= share * weeklySpare;
+    plan.trendChart -= share * trendSpare;
+    if (missing <= spare)
+        return plan;
+
+    // The note about the omitted sessions needs a line of its own.
+    const double rowRoom = room + spare - kNoteHeight;
+    plan.sessionRows = static_cast<std::size_t>(std::max(std::floor(rowRoom / rowHeight), 0.0));
+    return plan;
+}
+
+// Draws the table of the first `rows` sessions from y on, and the notes below it.
+void drawSessions(PageLayout& page, double y, const ProgressReportText& text, std::size_t rows)
+{
+    const std::vector<double> columns {kMargin, kMargin + 78.0, kMargin + 160.0, kMargin + 206.0};
+    const auto sessionRow = [&](const std::array<QString, 4>& cells, bool bold) {
+        std::vector<std::pair<double, QString>> row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.emplace_back(columns[i], cells[i]);
+        return page.row(y, row, bold, kContentWidth);
+    };
+    y += sessionRow(
+        {QStringLiteral("时间"), QStringLiteral("游戏"), QStringLiteral("分钟"), QStringLiteral("成绩")},
+        true);
+    // An empty session list still gets one row, with the message in its first column.
+    if (text.sessions.empty())
+        y += sessionRow({QStringLiteral("这段时间内没有训练记录。"), {}, {}, {}}, false);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto& session = text.sessions[i];
+        y += sessionRow(
+            {qs(session.when), qs(session.game), qs(session.minutes), qs(session.figures)}, false);
+    }
+
+    // The prepared note counts only the sessions beyond text.sessions, so the ones left out here
+    // are reported separately.
+    const std::size_t omitted = text.sessions.size() - rows;
+    if (omitted > 0)
+        y = page.note(y,
+            QStringLiteral("版面有限，未列出较早的 %1 次训练，完整记录见同名 CSV 文件。").arg(omitted));
+    page.note(y, qs(text.sessionNote));
+}
 
 void drawPage(QPainter& painter, const ProgressSummary& summary, const ProgressReportText& text,
     const LocalCalendar& calendar)
@@ -169,14 +284,18 @@
     // The next section starts a fixed 104 pt below the table's top, whatever the number of rows.
     y = tableY + 104.0;
 
+    // Everything below depends on the length of the session list, so it is planned before the first
+    // of these charts is drawn.
+    const PagePlan plan = planPage(page, y, summary.games.size(), text);
+
     y = page.heading(y, QStringLiteral("每周训练"));
     // Two half-width charts sit side by side with a 16 pt gap between them.
     const double half = (kContentWidth - 16.0) / 2.0;
-    page.chart(
-        QRectF(kMargin, y, half, 78.0), QStringLiteral("每周训练时长（分钟）"), weeklyMinutesChart(summary));
-    page.chart(QRectF(kMargin + half + 16.0, y, half, 78.0), QStringLiteral("每周训练次数"),
+    page.chart(QRectF(kMargin, y, half, plan.weeklyChart), QStringLiteral("每周训练时长（分钟）"),
+        weeklyMinutesChart(summary));
+    page.chart(QRectF(kMargin + half + 16.0, y, half, plan.weeklyChart), QStringLiteral("每周训练次数"),
         weeklySessionsChart(summary));
-    y += 88.0;
+    y += plan.weeklyChart + kWeeklyGap;
 
     y = page.heading(y, QStringLiteral("各游戏趋势（每周平均）"));
     std::size_t trendIndex = 0;
@@ -192,36 +311,21 @@
                 = QStringLiteral("%1 · %2%3  %4 → %5")
                       .arg(qs(row.game), qs(row.metric), unit, qs(row.first), qs(row.latest));
             // Each game's metrics go into half-width columns from left to right, and each game
-            // takes a 68 pt band.
-            page.chart(QRectF(kMargin + static_cast<double>(m) * (half + 16.0), y, half, 60.0), caption,
-                metricChart(game.metrics[m], true, calendar));
+            // takes one band of the planned chart height plus a gap.
+            page.chart(
+                QRectF(kMargin + static_cast<double>(m) * (half + 16.0), y, half, plan.trendChart),
+                caption, metricChart(game.metrics[m], true, calendar));
         }
-        y += 68.0;
-    }
-
-    y = page.heading(y + 2.0, QStringLiteral("最近训练"));
-    const std::vector<double> sessionColumns {kMargin, kMargin + 78.0, kMargin + 160.0, kMargin + 206.0};
-    const auto sessionRow = [&](const std::array<QString, 4>& cells, bool bold) {
-        std::vector<std::pair<double, QString>> row;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            row.emplace_back(sessionColumns[i], cells[i]);
-        return page.row(y, row, bold, kContentWidth);
-    };
-    y += sessionRow(
-        {QStringLiteral("时间"), QStringLiteral("游戏"), QStringLiteral("分钟"), QStringLiteral("成绩")},
-        true);
-    // An empty session list still gets one row, with the message in its first column.
-    if (text.sessions.empty())
-        y += sessionRow({QStringLiteral("这段时间内没有训练记录。"), {}, {}, {}}, false);
-    for (const auto& session : text.sessions)
-        y += sessionRow(
-            {qs(session.when), qs(session.game), qs(session.minutes), qs(session.figures)}, false);
-
+        y += plan.trendChart + kTrendGap;
+    }
+
+    y = page.heading(y + kSessionsGap, QStringLiteral("最近训练"));
+    drawSessions(page, y, text, plan.sessionRows);
+
+    // The generated line sits at the foot of the 842 pt A4 page, one margin above its bottom edge.
     painter.setFont(page.font(7.5));
     painter.setPen(palette.muted);
-    painter.drawText(QPointF(kMargin, y + 10.0), qs(text.sessionNote));
-    // The generated line sits at the foot of the 842 pt A4 page, one margin above its bottom edge.
-    painter.drawText(QRectF(kMargin, 842.0 - kMargin, kContentWidth, 12.0), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(kMargin, kFootTop, kContentWidth, 12.0), Qt::AlignRight | Qt::AlignVCenter,
         qs(text.generated));
 }
 
